When the audio device still holds sound from more than three earlier callbacks in front of the newest one, as with short periods on a deep sound server, HeardTracker forgets the oldest of them. Their frames count as heard while they are still waiting to play, so the reported position runs ahead of the listener. Please keep those frames counted as queued until the device has played them, including when the channel goes silent with sound still in the device. Devices that hold three earlier callbacks or fewer must report the same positions as today.

The tracker has to answer how much of what a channel gave the device is still waiting to be played. For the callbacks before the newest one it uses `older_`, a short history with one entry per callback: frames taken, callback time, frames ahead and chunk size. In `heard()`, the loop over `older_` adds up what each entry still has queued and puts the sum in `olderQueued`.

The weakness is in how `endCallback()` feeds that history. When `aheadFrames` is nonzero, it moves each entry one place along and puts the previous callback into `older_[0]`. Whatever was in the last place is overwritten, without checking whether the device has finished playing it. The array has `kChunks - 1` entries, which is three, so a fourth earlier callback has nowhere to go.

That is enough when the device holds at most three chunks in front of the newest one. It is not enough when the period is short and the sound server keeps a deep buffer, because the same amount of held sound is then spread over many more callbacks. A frame whose entry is gone contributes nothing to `olderQueued`, so it counts as heard too early. The level meter probably suffers as well, since `Channel` asks `peak()` for a window ending at its current position.

Take a channel that fills every 256-frame chunk, with `aheadFrames` at 1024 in each callback and the device playing 256 frames between callbacks. At the moment of a callback, the three entries have 1024, 768 and 512 frames to go before their ends, and each is capped at the 256 frames it took. `olderQueued` is therefore 768, although all 1024 frames ahead belong to this channel. One whole chunk is declared heard early, and a deeper buffer makes the error larger.

The obvious remedy is a longer history, but its length is declared in the header, and any fixed length only moves the limit to a shorter period or a deeper server. It would also make every callback shift more atomics and every reader copy more of them. I prefer to keep the three entries and let the oldest one stand for everything older that the device still holds.

For that I need to know, inside the callback, whether the oldest entry is still in the device. `endCallback()` does not receive the sample rate, so I cannot turn elapsed time into frames there. I don't need to, because `aheadFrames` already says how much the device holds. If I add up the chunk sizes of the three newer callbacks, anything in `aheadFrames` beyond that sum lies further forward in the queue and belongs to the oldest entry.

This gives a clear rule. If the oldest entry took nothing, or `aheadFrames` is no larger than that sum, the entry is dropped and the history ends up exactly as the present shift leaves it. A device that holds three equal chunks in front of the newest one lands on the equality, so its results do not move. Only a device that holds more reaches the new behaviour.

When the oldest entry is still held, the usual step is to add its remaining frames to the next newer entry. The remainder is the smaller of its `taken` and the excess of `aheadFrames` over the newer chunks. That limit matters, because without it a long playback would keep adding frames that were heard long ago. In the 256-frame example the sum is 768 and the excess is 256, so the oldest entry afterwards holds 512 frames with 512 left to its end. `olderQueued` becomes 256 plus 256 plus 512, which is the correct 1024.

Joining frames like this is safe because `StillQueued` treats a chunk as having its channel's frames at its end. The joined entry keeps the newer callback's time, `ahead` and `frames`, so its end does not move and only `taken` grows. At the moment of joining, the new total still fits in the distance to that end. The fold itself therefore does not push the reported position backwards.

Silence needs separate treatment. If the channel stops while its sound is still in the device, later callbacks take 0 frames, and joining old frames to such a chunk would move them to the end of the silence. Repeated at every callback, that would postpone them for as long as the pause lasts. So when one of the two middle entries took nothing, I fold that entry into the callback after it as leading silence instead. That callback's `frames` grows and its `ahead` shrinks by the same amount, which leaves its end in place, and the oldest entry stays as it is.

In the same example, suppose the channel has just stopped and the third callback that takes 0 frames arrives. Two silent chunks are in the device, so 512 of the 1024 frames ahead are still the channel's. Today the history holds two silent entries and one chunk of 256, so `olderQueued` is 256. With the silent entries folded together, both the last full chunk and the joined entry survive with 256 frames each, which gives 512. At the next callback the newer chunks add up to 1024, so the joined entry is dropped just as it has finished.

One approximation remains. If the newer entry was only partly filled, or carries silence folded into it, joining older frames to it places them after that gap instead of before it. The position then pauses a little early and catches up once the frames play. The joined remainder never exceeds what the device reports holding ahead of the newer chunks. I think that is a fair price for a history of fixed size.

The folding works on plain copies of the entries, and the results are stored back inside the existing guarded write, so a reader still either sees one complete callback or retries. `lastChunk_` has to be read before it is replaced with the new chunk size, as it is now. The subtraction from `ahead` is capped at `ahead` itself, because a device that reports an uneven fill could otherwise wrap the unsigned value. `heard()` can load entries through the same small helper, and its comment has to say that the oldest entry may cover several callbacks.

Tests should pin down the steady case of 256-frame chunks with 1024 frames ahead, and a much deeper one, checking that the position trails `taken()` by everything the device holds. Another should stop the channel and step through the silent callbacks until the queue is empty, checking that the position never falls and finally reaches `taken()`. A last one should hold exactly three chunks ahead and expect today's numbers. `Channel` passes a chunk size along with `aheadFrames` in both of its `endCallback()` calls, so nothing needs to change there.

@@ -5,10 +5,13 @@
  * thread retries until it reads one consistent callback. Peaks go into a ring of tagged block
  * words that peak() reads without the lock, skipping stale slots. reset() and dropQueued() rewrite
  * both the counters and the callback-only block state, so they need the callback held still.
+ * The chunk history has few entries. When the device holds more callbacks than that, the oldest
+ * ones are folded together, so their frames stay queued until they have played.
  */
 #include "audio/lib/pipeline/HeardTracker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/lib/pipeline/SampleOps.h"
@@ -70,6 +73,59 @@
   seq_.store(seq + 2, std::memory_order_release);
 }
 
+namespace {
+// Plain copy of one entry of the chunk history.
+struct HeldChunk {
+  std::uint64_t taken;
+  std::int64_t callbackNs;
+  std::uint64_t ahead;
+  std::uint64_t frames;
+};
+
+template <typename Chunk>
+HeldChunk LoadChunk(const Chunk& chunk) {
+  return {chunk.taken.load(std::memory_order_relaxed),
+          chunk.callbackNs.load(std::memory_order_relaxed),
+          chunk.ahead.load(std::memory_order_relaxed),
+          chunk.frames.load(std::memory_order_relaxed)};
+}
+
+template <typename Chunk>
+void StoreChunk(Chunk& chunk, const HeldChunk& held) {
+  chunk.taken.store(held.taken, std::memory_order_relaxed);
+  chunk.callbackNs.store(held.callbackNs, std::memory_order_relaxed);
+  chunk.ahead.store(held.ahead, std::memory_order_relaxed);
+  chunk.frames.store(held.frames, std::memory_order_relaxed);
+}
+
+// Makes the first N - 1 of `held` (newest first) stand for all N, given the `aheadFrames` the
+// device holds of them now. The oldest is dropped once it has played and folded in otherwise.
+template <std::size_t N>
+void MakeRoom(std::array<HeldChunk, N>& held, std::uint64_t aheadFrames) {
+  std::uint64_t newerFrames = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    newerFrames += held[i].frames;
+  }
+  const HeldChunk& oldest = held[N - 1];
+  if (oldest.taken == 0 || aheadFrames <= newerFrames) {
+    return;  // nothing of it is left to hear
+  }
+  // A chunk the channel gave nothing to becomes leading silence of the one after it, whose end
+  // stays where it was. The oldest then keeps an entry of its own.
+  for (std::size_t i = N - 2; i > 0; --i) {
+    if (held[i].taken == 0) {
+      const std::uint64_t lead = std::min(held[i - 1].ahead, held[i].frames);
+      held[i - 1].ahead -= lead;
+      held[i - 1].frames += lead;
+      std::copy(held.begin() + i + 1, held.end(), held.begin() + i);
+      return;
+    }
+  }
+  // Otherwise what is left of the oldest plays right before the frames of the next one.
+  held[N - 2].taken += std::min(oldest.taken, aheadFrames - newerFrames);
+}
+}  // namespace
+
 void HeardTracker::endCallback(std::size_t frames, std::int64_t nowNs, std::size_t aheadFrames,
                                std::size_t chunkFrames) {
   // Published before the counters, so the meter sees this callback's peaks even while its block is
@@ -79,24 +135,19 @@
     if (aheadFrames == 0) {
       clearChunks();  // nothing of earlier callbacks is left to hear
     } else {
-      // Shifts the chunk history one place, dropping the oldest, then moves the previous last
-      // callback into slot 0. older_[0] takes lastChunk_ before it is replaced with this
-      // callback's chunk size.
-      for (std::size_t i = older_.size() - 1; i > 0; --i) {
-        older_[i].taken.store(older_[i - 1].taken.load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
-        older_[i].callbackNs.store(older_[i - 1].callbackNs.load(std::memory_order_relaxed),
-                                   std::memory_order_relaxed);
-        older_[i].ahead.store(older_[i - 1].ahead.load(std::memory_order_relaxed),
-                              std::memory_order_relaxed);
-        older_[i].frames.store(older_[i - 1].frames.load(std::memory_order_relaxed),
-                               std::memory_order_relaxed);
+      // Puts the previous last callback in front of the chunk history and makes it fit again.
+      // lastChunk_ is read before it is replaced with this callback's chunk size.
+      std::array<HeldChunk, kChunks> held{};
+      held[0] = HeldChunk{lastTaken_.load(std::memory_order_relaxed),
+                          lastCallbackNs_.load(std::memory_order_relaxed),
+                          lastAhead_.load(std::memory_order_relaxed), lastChunk_};
+      for (std::size_t i = 0; i < older_.size(); ++i) {
+        held[i + 1] = LoadChunk(older_[i]);
       }
-      older_[0].taken.store(lastTaken_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      older_[0].callbackNs.store(lastCallbackNs_.load(std::memory_order_relaxed),
-                                 std::memory_order_relaxed);
-      older_[0].ahead.store(lastAhead_.load(std::memory_order_relaxed), std::memory_order_relaxed);
-      older_[0].frames.store(lastChunk_, std::memory_order_relaxed);
+      MakeRoom(held, aheadFrames);
+      for (std::size_t i = 0; i < older_.size(); ++i) {
+        StoreChunk(older_[i], held[i]);
+      }
     }
     lastChunk_ = chunkFrames;
     // taken_ and the last-callback fields change together inside the same guarded write, so a
@@ -116,7 +167,8 @@
 
 namespace {
 // Frames of a chunk still to be heard at `nowNs`: it plays out after the
-// `ahead` frames in front of it, its channel's frames at its end.
+// `ahead` frames in front of it, its channel's frames at its end. A chunk
+// that MakeRoom() folded others into keeps its end, so it counts the same way.
 double StillQueued(std::int64_t nowNs, std::int64_t callbackNs, double ahead, double frames,
                    int rate) {
   // Device time since the callback, as frames at `rate`. A `nowNs` before the callback counts as
@@ -146,14 +198,12 @@
     // when it gets 0.
     if (ahead != 0) {
       for (const auto& chunk : older_) {
-        const auto chunkTaken = static_cast<double>(chunk.taken.load(std::memory_order_relaxed));
-        // Each chunk counts at most the frames its callback took, so a callback in which the
-        // channel gave nothing adds nothing.
-        olderQueued += std::min(
-            chunkTaken,
-            StillQueued(nowNs, chunk.callbackNs.load(std::memory_order_relaxed),
-                        static_cast<double>(chunk.ahead.load(std::memory_order_relaxed)),
-                        static_cast<double>(chunk.frames.load(std::memory_order_relaxed)), rate));
+        const HeldChunk held = LoadChunk(chunk);
+        // Each chunk counts at most the frames taken for it, so a callback in which the channel
+        // gave nothing adds nothing. The oldest may hold the frames of several callbacks.
+        olderQueued += std::min(static_cast<double>(held.taken),
+                                StillQueued(nowNs, held.callbackNs, static_cast<double>(held.ahead),
+                                            static_cast<double>(held.frames), rate));
       }
     }
     std::atomic_thread_fence(std::memory_order_acquire);
